The intro is meant to be held by a slow track load for 14 seconds at most, but that limit has no effect: the user watches the logo until the load has ended, however long it takes. On an ordinary start, the intro should go on to the menu once the 14 seconds are over. The sound should be started by then, the logo should stay up while the track name is shown, and the unfinished world should be left intact so that its load can continue. First runs, dedicated modes and other start modes should still wait for the whole load.

The intro steps the world load once per Update and uses the result, loading, to decide when State may advance. State 2 waits for the track, state 3 follows the start of the sound, and states 4 and 6 lead to Screen::Close. The comment in state 3 promises that a load still running holds the intro for 14 seconds at most, and the condition there, !loading || s->Elapsed > 14000, looks as if it keeps that promise.

It cannot, because state 2 only moves on when loading is 0. By the time state 3 looks at loading, the load it is supposed to limit is already over, so !loading is true on the first visit and the comparison with 14000 never decides anything. The wait that really happens is in state 2, and state 2 has no limit at all. The intro therefore lasts as long as the load lasts.

Take a load that needs 30 seconds, with a FrameStep of 100. Under the present lines Elapsed climbs to about 30000 in state 2 while nothing compares it with anything. Then the load ends, Elapsed goes back to 0, the sound starts, and the next Update sets State to 4. The user has looked at the logo for the full 30 seconds.

The limit belongs in the state that does the waiting. I want state 2 to ask one question, namely whether a running load still holds the intro, and to answer no either when nothing is loading or when Elapsed has passed 14000 on a start that may leave early. With the same 30-second load, Elapsed is exactly 14000 after 140 updates, which still holds because the comparison stays strict. Update 141 brings it to 14100, so the sound starts and State becomes 3. The next three updates go through 4 and 6 and close the screen. A load of 3 seconds leaves state 2 when it ends, just as it does now.

State 3 then has nothing left to wait for. If I kept its old condition, a load that had run out of time in state 2 would be given a second 14 seconds, because Elapsed is set back to 0 on the way into state 3. The total would be about 28 seconds, twice what the comment promises. So state 3 simply passes on to state 4 on its next Update. That is also what it does today, since loading is already 0 when it is reached.

Closing over a running load is only reasonable if someone carries on with it. The entry screen calls StepWorldLoad itself, and so do the setup and track screens, so the menus already live with a load in progress. CloseIntro sets LoadBudget to 50, which means the remainder runs in shorter slices than the 100 used during the intro. That suits a menu that has to stay responsive, so I leave the value alone and only say in a comment that it now also applies to a load that has been handed over.

Not every start should get this. After a first run, CloseIntro can go to FirstStartScreen instead of the entry screen, and those pages probably do not step the load, so it would stand still behind them. A dedicated program has nobody watching the logo, and what follows there may need the track at once; the same probably holds for a StartMode other than 1. Those starts keep waiting for the whole load. The record already has a LeaveEarly field that Create sets to 1 unconditionally, so I give it the real answer rather than adding a field, which would mean changing the header.

I considered cancelling the load when the time is up, but that would throw away 14 seconds of work and leave the menus without a world. I also considered dropping the 14000 comparison and correcting the comment, which would be honest but would leave the user stuck behind the logo. Handing the load over costs little, because StepWorldLoad works on the shared CurrentWorld and not on anything the intro owns.

State 6 needs care, because it calls RemoveAddedObjects on any CurrentWorld. Until now that world was always past its load by then. With an early exit it may be partly read, and by its description in the world header that function works on the object list and the lists of the paths, which may not be complete yet. A world that is still loading should have no layout objects added to it, so I skip the call while loading is set and keep it in the other cases.

The drawing has a smaller consequence. The logo is drawn only in states 2 and 3, while the line with TrackName is drawn whenever loading is set. After an early exit the last frames, in states 4 and 6, would show that line alone on a black screen. Letting loading keep the logo up as well avoids the flicker. Nothing changes for a load that ends in time, because loading is then already 0 when states 4 and 6 are reached.

One thing remains to be checked. SoundStartup may now run while a load is in progress, which the old comment in state 2 ruled out. Both run from the same Update, one after the other, so they should not interfere, but I would confirm that SoundStartup relies on nothing that the loader is still filling in. Delaying the sound until the load ends is no alternative, because the intro is gone by then and the menus would be silent.

A test should hold a world in a loading state with StartMode 1, FirstRun off and DedicatedMode 0, and advance FrameStep. It should find State still 2 at an Elapsed of 14000 and State 3 on the Update after that, then see the screen close with CurrentWorld still present. The same run with FirstRun on should remain in state 2 well past 14000. A third case, where the load ends early, should pin down that the order of the states is as before.

@@ -2,8 +2,9 @@
  * Loads the selected track and starts the sound behind the logo, then hands over to the first
  * menu. Each Update advances the load by one step through StepWorldLoad and moves State through 2,
  * 3, 4 and 6, after which the screen closes. CloseIntro then frees it and returns the screen that
- * follows. The world is the shared CurrentWorld, which a failed step deletes, so it has to be
- * tested again after stepping.
+ * follows. On an ordinary start a load that takes longer than MaxLoadWait does not hold the intro
+ * any further: the screen closes over it, and the menus step the rest. The world is the shared
+ * CurrentWorld, which a failed step deletes, so it has to be tested again after stepping.
  */
 #include "screens/intro_screen.h"
 
@@ -74,6 +75,25 @@
            0);
 }
 
+// The longest time in ms that a running load holds the intro when the intro may leave early.
+static const int MaxLoadWait = 14000;
+
+// Whether the intro may close over a load that is still running.
+static int CanLeaveEarly() {
+  // A first run can go on to the first-start pages instead of the entry screen, which is the one
+  // that steps the load on.
+  if (Config::FirstRun) return 0;
+  // In the other start modes and on a dedicated program, what follows may need the track at once,
+  // and nobody is kept waiting by the logo.
+  return StartMode == 1 && DedicatedMode == 0;
+}
+
+// Whether the load still keeps the intro in state 2. Elapsed counts from the start of that state.
+static bool LoadHoldsIntro(const IntroScreen* s, int loading) {
+  if (!loading) return false;
+  return !s->LeaveEarly || s->Elapsed <= MaxLoadWait;
+}
+
 void IntroScreen::LoadTrack(IntroScreen* intro) {
   // The config takes over what the world really uses, which may differ from what was asked for.
   if (LoadSelectedTrack()) {
@@ -102,7 +122,7 @@
     }
   }
   InitGameSession(1, 0);
-  s->LeaveEarly = 1;
+  s->LeaveEarly = CanLeaveEarly();
   if (s->NoTrack) {
     // Nothing to wait for: straight on, as when a load has finished.
     s->State = 2;
@@ -115,6 +135,8 @@
 }
 
 static Screen* CloseIntro(IntroScreen* s) {
+  // This also holds for a load that the intro hands over still running: shorter slices keep the
+  // menus responsive while they step the rest of it.
   LoadBudget = 50;
   // The menus' channel may have found nothing to play before the file was
   // read: it is tried again with the file's tracks.
@@ -145,31 +167,33 @@
   s->Elapsed += FrameStep;
   switch (s->State) {
     case 2:
-      // The sound starts only when no load is running, and only once, because the state moves on
-      // in the same step.
-      if (!loading) {
+      // The whole wait for the load is here. The sound starts when the load has ended or may not
+      // hold the intro any longer, and only once, because the state moves on in the same step.
+      if (!LoadHoldsIntro(s, loading)) {
         s->Elapsed = 0;
         s->State = 3;
         StartSound();
       }
       break;
     case 3:
-      // Elapsed was set back to 0 on entering this state, so a load still running holds the intro
-      // for 14 seconds at most.
-      if (!loading || s->Elapsed > 14000) {
-        s->Elapsed = 0;
-        s->State = 4;
-      }
+      // No second wait: a load still running here has already used up its time in state 2.
+      s->Elapsed = 0;
+      s->State = 4;
       break;
     case 4: s->State = 6; break;
     case 6:
-      if (CurrentWorld) CurrentWorld->RemoveAddedObjects();
+      // A world that is still loading is left alone: its lists may be incomplete, and no layout
+      // has added objects to it yet.
+      if (CurrentWorld && !loading) CurrentWorld->RemoveAddedObjects();
       Screen::Close(screen);
       break;
     default: break;
   }
   Radio::Poll(0);
-  if ((s->State == 2 || s->State == 3) && StartMode == 1 && !s->NoTrack) DrawIntroLogo(0xFFFFFFFFu, 0);
+  // A load that runs on into states 4 and 6 keeps the logo up, so that the line with the track's
+  // name does not stand alone on the black in the last frames.
+  const bool showLogo = s->State == 2 || s->State == 3 || loading;
+  if (showLogo && StartMode == 1 && !s->NoTrack) DrawIntroLogo(0xFFFFFFFFu, 0);
   if (loading && CurrentWorld) {
     char line[80];
     // The underscore blinks: a GameTime of 750 gives 1 and shows it, 1250 gives 2 and hides it.
